When a label's rectangle is too low for even one line and its vertical overflow is set to truncate, the text disappears without a trace. Whoever raised the font size or shrank the panel has to guess why. Please have this case report which label is affected, its font size, the box height and the height the text needs. The message must not repeat while a resize leaves the label blank.

When its key is stale, layout() runs the TextLayouter, stores the result in layout_ and returns it. It looks at nothing in that result. VerticalOverflow::Truncate leaves out lines that do not fit whole, so a box lower than the first line should give a layout with no lines, and the canvas then has nothing to draw. That outcome looks the same as an empty string. Truncate is the default, and callers set sizes such as SetFontSize(36) directly, so it is easy to end up here.

The natural place for the check is inside the stale branch, right after layout_ is replaced, because it then costs nothing on cached calls. The setters are no alternative, since the box can change without any of them being called. I report only a text that vanishes completely. Detecting a partly cut text would mean measuring the full height on every new layout, whereas an empty lines vector is a cheap test that makes the extra measurement rare. preferredHeight() supplies the needed height and caches it under its own key, so it leaves layout_ alone. The warning is raised only if that height exceeds the box height, which keeps out a text that has no lines for some other reason.

Repetition needs care, because a panel being resized produces a new box on each step. Before overwriting the cache, I check whether the old layout had the same version, a box with positive height and no lines. If so, this text has already been dealt with and stays quiet. A change of text or settings raises the version and permits a new message, and so does a label that had lines and then loses them. A box of zero height is skipped, as it is probably collapsed on purpose or still waiting for its layout pass. A positive height also means that rectTransform() is not null, so the path in the message always has a starting point.

Take a label "Title" under "Canvas" with font size 36, a box 20 high and a preferred height of, say, 42. Today layout() returns an empty lines vector and says nothing. With the check it returns the same layout, and stderr gets a line naming Canvas/Title, font size 36.0, box height 20.0 and needed height 42.0. Shrinking the box to 18 adds no second line. With a box 50 high there is no message at all. I use the full hierarchy path because many labels probably share a name.

I write to stderr with std::fprintf; whether the engine has a log of its own that should take this message still has to be checked. A test should capture stderr and pin down one message for a box that is too low, silence when only the box changes and the label stays blank, a new message after SetText with a different string, and silence for a zero height, an empty text and VerticalOverflow::Overflow.

@@ -8,6 +8,9 @@
  */
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/text/TextLayouter.h"
 #include "engine/ui/CanvasFonts.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -16,6 +19,22 @@
 namespace satchel {
 
 namespace {
+
+// The names from the root down to `transform`, as many labels share a name.
+std::string HierarchyPath(const Transform* transform) {
+    std::string path;
+    for (; transform; transform = transform->parent()) {
+        path = path.empty() ? transform->name() : transform->name() + "/" + path;
+    }
+    return path;
+}
+
+void WarnNothingFits(const Transform* label, float fontSize, float boxHeight, float textHeight) {
+    std::fprintf(stderr,
+                 "Text %s: not shown, no line fits its box (font size %.1f, box height %.1f, "
+                 "needed height %.1f)\n",
+                 HierarchyPath(label).c_str(), fontSize, boxHeight, textHeight);
+}
 
 text::Color ToTextColor(Color c) {
     return {c.r, c.g, c.b, c.a};
@@ -82,8 +101,19 @@
     Cached key{version_, CanvasFonts::generation(), BoxSize(), color.WithAlpha(1.0f)};
     if (key.version != layoutKey_.version || key.fonts != layoutKey_.fonts ||
         key.box != layoutKey_.box || !(key.color == layoutKey_.color)) {
+        // The same text was blank in the last box too, so a resize does not repeat the warning.
+        bool alreadyBlank = key.version == layoutKey_.version && layoutKey_.box.y > 0.0f &&
+                            layout_.lines.empty();
         layout_ = text::TextLayouter(fonts).Layout(text_, Settings(key.box));
         layoutKey_ = key;
+        // A box without height is collapsed or not laid out yet, which is no mistake.
+        if (!alreadyBlank && key.box.y > 0.0f && !text_.empty() && layout_.lines.empty() &&
+            verticalOverflow_ == text::VerticalOverflow::Truncate) {
+            float needed = preferredHeight();
+            if (needed > key.box.y) {
+                WarnNothingFits(rectTransform(), fontSize_, key.box.y, needed);
+            }
+        }
     }
     return layout_;
 }
